A literal built with P matches its exact bytes, so case-insensitive keywords have to be spelled out letter by letter with S. Add a constructor I that takes a string and matches it with ASCII letters in either case, so grammars for such languages stay readable.

The registered constructors offer P for literals and S and R for sets, but nothing in between. P hands its argument to to_pattern, and a string converted that way matches byte for byte. A grammar that wants "if" in any case must therefore write S"iI" * S"fF", which is tedious and easy to get wrong in a longer keyword. A separate function I fits better than a second argument to P. P also takes numbers, booleans, tables and patterns, where ignoring case has no obvious meaning, and its lua_settop(L, 1) quietly drops extra arguments today.

I build the ordinary literal with push_literal and then visit its nodes, turning each Byte node that holds a letter into a Set node with both cases. A Byte and a Set are each a single node, so the Seq offsets around them remain valid and the tree needs no new tag. Multiplying sets together in Lua would give the same matches, but it would build an intermediate pattern for each step. The cost of my approach is that letters are probably compiled as set tests instead of a plain literal run, which is unavoidable when two bytes are acceptable.

In ASCII, the two cases of a letter differ only in bit 0x20, so setting that bit gives the lowercase form, and a range check rejects everything else. For "If-", P requires the bytes 73, 102 and 45. With I, 73 becomes 105 and is accepted as a letter, so the first node holds 73 and 105, and the second holds 70 and 102. The hyphen stays 45 and remains a Byte. The neighbours of the letters are safe too: "@" becomes 96 and "[" becomes 123, both outside the range 97 to 122. Bytes from 128 up also fall outside it, so UTF-8 text matches exactly and the result does not depend on the C locale.

An empty string has no letters to widen and should match the empty string, as P"" does. The argument goes through luaL_checklstring, so a number is read as its text, and a table or pattern raises the usual argument error. A test should pin down mixed-case input, "@" against "`", a non-ASCII byte, the empty string, and I"if" used inside a sequence and a choice.

@@ -91,6 +91,24 @@
   luaL_checkany(L, 1);
   to_pattern(L, 1);
   lua_settop(L, 1);
+  return 1;
+}
+
+// A literal that matches ASCII letters in either case and other bytes exactly.
+int lp_I(lua_State* L) {
+  size_t len;
+  const char* s = luaL_checklstring(L, 1, &len);
+  Pattern* p = push_literal(L, s, len);
+  for (Node* t = p->tree(); t < p->tree() + p->size; t++) {
+    if (t->tag != Tag::Byte) continue;
+    // The two cases of an ASCII letter differ only in bit 0x20.
+    int lower = t->n | 0x20;
+    if (lower < 'a' || lower > 'z') continue;
+    t->tag = Tag::Set;
+    t->n = 0;
+    t->set = CharSet::single((unsigned char)lower);
+    t->set.add((unsigned char)(lower ^ 0x20));
+  }
   return 1;
 }
 
@@ -379,7 +397,7 @@
   static const luaL_Reg functions[] = {
       {"P", lp_P},   {"R", lp_R},   {"S", lp_S},   {"V", lp_V},     {"B", lp_B},
       {"T", lp_T},   {"C", lp_C},   {"Ct", lp_Ct}, {"Cg", lp_Cg},   {"Cc", lp_Cc},   {"Cp", lp_Cp},
-      {"type", lp_type}, {nullptr, nullptr}};
+      {"I", lp_I},   {"type", lp_type}, {nullptr, nullptr}};
   luaL_setfuncs(L, functions, 0);
 }
 
